The tests for protected packets hand the receiver its bytes in chunks that begin and end on packet boundaries. A real stream gives no such promise: a read may stop inside the frame header or the protected payload, or carry the end of one packet together with the start of the next. Please cover protected traffic that arrives cut at arbitrary places: a single packet, a long run of packets, a plain packet between two protected ones, and the payload and size handed up for an unflagged message. The outcome must not depend on the cuts.

The weakness is in how the bytes reach the receiver. `Pair::transfer()` loops over `stream.writes` and passes each recorded write to `receiver.DepackPacket(write)`, so one send becomes one receive. `LengthHandedUpIsThatOfThePlainPayload` does the same by hand: it passes the complete result of `encodePacket` to a single `receiver.feed` call. In both places the receiver gets the last byte of a packet in the same call as its first.

A byte stream does not behave like that. `DepackPacket` is declared as taking the next received bytes and calling `onPacket` for every packet that they complete, so partial input is part of its contract. `CtrlProtocol` also keeps received bytes that are not yet enough for the next step. Bytes that arrive in one complete packet probably have little need of that storage, and so tests built on `transfer()` probably say little about it.

Protection makes the question more interesting than it is for plain packets. A protected payload can only be checked and decrypted once all of it is there, and the decryption chain moves on with each message that succeeds. If collected bytes were joined in the wrong order, or a body were processed too early, the damage could reach the packets that follow. I want tests that would notice this as a wrong packet list.

The basic tool is a small function, `feedInChunks`, which takes a receiver, a byte sequence and a chunk size. It walks through the bytes in steps of `chunkSize` and passes each part to `receiver.feed`, with `std::min` shortening the last part. `feed` hands over one chunk of one piece, so every part is a separate receive. The function belongs outside `Pair`, because two of the cases have a receiver but no `Pair`.

For the cases that do use `Pair`, I give it `transferInChunks`. It joins the recorded writes into one `Bytes` value, clears `stream.writes` as `transfer()` does, and then calls `feedInChunks`. Joining first matters. If I cut each write separately, every packet would still start at the beginning of a chunk, and no chunk could hold the end of one packet and the beginning of another.

I considered changing `transfer()` itself so that it always cuts. That would take the whole-write delivery away from the tests that call it, and that delivery deserves coverage too. A separate member leaves them as they are. The comment above `Pair` says that the receiver gets the writes only when `transfer()` is called, which would no longer be true, so it has to name both members.

The first new case sends one protected packet with the text "a payload in pieces" and tries every chunk size from 1 to 50. The frame is 50 bytes long: 9 for the frame header and 41 for the protected message. I assert that length before the transfer, so that the upper bound of the loop stays tied to the real frame. Each round needs a fresh `Pair`, so a failure at one size cannot disturb the chains of the next.

Trying every size is cheap for a short frame, and it saves me from guessing which cuts are risky. With `chunkSize` 9 the frame header arrives exactly by itself, with 8 its last byte comes with the start of the body, and with 50 the packet arrives whole. The chunk size is streamed into the assertion, so a failure names the cut that caused it.

The second case checks that the chain stays in step over a long run. It builds a list of 50 expected packets, in which packet `seq` carries `seq` bytes of the value `seq`, sends them all, and compares the receiver's whole list with it. That comparison covers command, sequence number and payload together, as well as the order. The first packet has an empty payload, so the run also includes a message without plain bytes.

Here I choose five chunk sizes instead of trying them all. Size 1 is the extreme, 7 is shorter than a frame header, 9 is exactly a frame header, 16 is one cipher block, and 1000 is large enough to hold several complete packets plus part of another. Since the frames vary in length, the smaller sizes drift across packet boundaries during the run and cut different packets in different places.

The third case puts a plain packet between two protected ones. `decryptData` promises that a failed call leaves the decryption chain unchanged, so the second protected packet must still decode after the plain one is refused. The bytes are 34 for each protected packet and 11 for the plain one, 79 in total. With `chunkSize` 40, the first chunk holds the first packet and 6 bytes of the plain packet's header, and the second chunk holds the remaining 39 bytes. The expected result is packets 1 and 3, and the same holds for every size up to 79. I do not assert the log text here, because this case is about delivery; the `LogCapture` only keeps the refusals out of the test output.

The length test is worth sharpening rather than copying, because its checks are exactly what a cut could disturb. Its packet has 14 bytes: a 9-byte frame header and the payload {0, 1, 0, 7, 8}. At present there is one call with all 14 bytes, and the expectation is the payload {7, 8} with `header.size` equal to 5.

With the loop in place and `chunkSize` 4, the same packet arrives as chunks of 4, 4, 4 and 2 bytes. The third chunk is {5, 0, 1, 0}, which is the last byte of the size field followed by the three header bytes of the protected message, and the fourth is {7, 8}. The expectation stays {7, 8} and 5. The header therefore has to survive several calls before it is handed up. The final round uses `chunkSize` 14, which is the present whole delivery, so the existing check is kept in full.

All of this needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` besides what is included already. `oracle::part` and `oracle::append` do the slicing and joining, and since they are independent of the library's own buffers, a mistake in the list handling cannot hide itself in the test input. No production code has to change: the cases state what the declarations of `DepackPacket` and `decryptData` already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,8 +39,15 @@
     return plain;
 }
 
+/// Hands the bytes over in order, as received chunks of at most `chunkSize` bytes.
+void feedInChunks(RecordingProtocol& receiver, const Bytes& bytes, std::size_t chunkSize) {
+    for (std::size_t from = 0; from < bytes.size(); from += chunkSize) {
+        receiver.feed(oracle::part(bytes, from, std::min(chunkSize, bytes.size() - from)));
+    }
+}
+
 // The sender writes into the recording socket, and the receiver gets those writes only when
-// transfer() is called.
+// transfer() or transferInChunks() is called.
 struct Pair {
     Pair() {
         sender.setStream(&stream);
@@ -53,6 +62,17 @@
             receiver.DepackPacket(write);
         }
         stream.writes.clear();
+    }
+
+    // As transfer(), but the writes are joined and cut anew, so that a chunk may end anywhere in a
+    // packet and may hold parts of two.
+    void transferInChunks(std::size_t chunkSize) {
+        Bytes bytes;
+        for (const OBufList& write : stream.writes) {
+            oracle::append(bytes, bytesOf(write));
+        }
+        stream.writes.clear();
+        feedInChunks(receiver, bytes, chunkSize);
     }
 
     RecordingSocket stream;
@@ -77,6 +97,20 @@
               (std::vector<oracle::Packet>{{0x24, 34, 5, oracle::bytesOf("a payload in pieces")}}));
 }
 
+TEST(ProtectedPackets, PacketArrivesHoweverItsBytesAreCut) {
+    const Bytes payload = oracle::bytesOf("a payload in pieces");
+    // 9 bytes of frame header and 41 protected bytes: the last round hands the packet over whole.
+    constexpr std::size_t kFrameSize = 9 + 41;
+    for (std::size_t chunkSize = 1; chunkSize <= kFrameSize; ++chunkSize) {
+        Pair pair;
+        pair.sender.sendCommand(34, 5, chainOf(payload));
+        ASSERT_EQ(bytesOf(pair.stream.writes.at(0)).size(), kFrameSize);
+        pair.transferInChunks(chunkSize);
+        EXPECT_EQ(pair.receiver.packets(), (std::vector<oracle::Packet>{{0x24, 34, 5, payload}}))
+            << chunkSize;
+    }
+}
+
 TEST(ProtectedPackets, TheHeadersSizeCountsTheProtectedBytes) {
     Pair pair;
     pair.sender.sendCommand(34, 5, chainOf({1}));
@@ -109,6 +143,23 @@
     ASSERT_EQ(pair.receiver.received.size(), 50U);
     for (std::uint16_t seq = 0; seq < 50; ++seq) {
         EXPECT_EQ(pair.receiver.received[seq].payload, Bytes(seq, static_cast<std::uint8_t>(seq)));
+    }
+}
+
+TEST(ProtectedPackets, ManyPacketsFollowEachOtherHoweverTheirBytesAreCut) {
+    std::vector<oracle::Packet> sent;
+    for (std::uint16_t seq = 0; seq < 50; ++seq) {
+        sent.push_back({0x24, 34, seq, Bytes(seq, static_cast<std::uint8_t>(seq))});
+    }
+    // Single bytes, less than a frame header, exactly one, a cipher block, and several packets at
+    // once.
+    for (const std::size_t chunkSize : {1U, 7U, 9U, 16U, 1000U}) {
+        Pair pair;
+        for (const oracle::Packet& packet : sent) {
+            pair.sender.sendCommand(packet.command, packet.sequence, chainOf(packet.payload));
+        }
+        pair.transferInChunks(chunkSize);
+        EXPECT_EQ(pair.receiver.packets(), sent) << chunkSize;
     }
 }
 
@@ -153,6 +204,28 @@
     EXPECT_TRUE(receiver.received.empty());
     EXPECT_EQ(texts, (std::vector<std::string>{"cmdType:65504 is unknown size:0 decryptData failed",
                                                "cmdType:Notify_dummy_Ack size:2 decryptData failed"}));
+}
+
+TEST(ProtectedPackets, PlainPacketBetweenProtectedOnesIsDroppedHoweverTheBytesAreCut) {
+    RecordingSocket stream;
+    CtrlProtocol sender;
+    sender.setStream(&stream);
+    sender.setSafetyDataDeal(context());
+    sender.sendCommand(34, 1, chainOf({1, 1, 1}));
+    sender.sendCommand(34, 3, chainOf({3, 3, 3}));
+    // 34 + 11 + 34 bytes. The refused packet must leave the receiver's chain where it was, or the
+    // last one could not be read.
+    const Bytes bytes = oracle::join({bytesOf(stream.writes.at(0)), encodePacket(35, 2, {1, 2}),
+                                      bytesOf(stream.writes.at(1))});
+    LogCapture quiet;
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        RecordingProtocol receiver;
+        receiver.setSafetyDataDeal(context());
+        feedInChunks(receiver, bytes, chunkSize);
+        EXPECT_EQ(receiver.packets(),
+                  (std::vector<oracle::Packet>{{0x24, 34, 1, {1, 1, 1}}, {0x24, 34, 3, {3, 3, 3}}}))
+            << chunkSize;
+    }
 }
 
 TEST(ProtectedPackets, PlainPayloadsThatBeginWithAKnownKeyAreDroppedHoweverLong) {
@@ -205,14 +278,18 @@
 }
 
 TEST(ProtectedPackets, LengthHandedUpIsThatOfThePlainPayload) {
-    RecordingProtocol receiver;
-    receiver.setSafetyDataDeal(plainContext());
+    const Bytes packet = encodePacket(34, 1, {0, 1, 0, 7, 8}); // the shortest header: no flags
     // With every flag off, three header bytes come before the data. The receiver hands up {7, 8}
-    // while header.size stays at 5, the size the frame announced.
-    receiver.feed(encodePacket(34, 1, {0, 1, 0, 7, 8})); // the shortest header: no flags
-    ASSERT_EQ(receiver.received.size(), 1U);
-    EXPECT_EQ(receiver.received[0].payload, (Bytes{7, 8}));
-    EXPECT_EQ(+receiver.received[0].header.size, 5U);
+    // while header.size stays at 5, the size the frame announced, wherever the packet is cut. The
+    // last round hands it over whole.
+    for (std::size_t chunkSize = 1; chunkSize <= packet.size(); ++chunkSize) {
+        RecordingProtocol receiver;
+        receiver.setSafetyDataDeal(plainContext());
+        feedInChunks(receiver, packet, chunkSize);
+        ASSERT_EQ(receiver.received.size(), 1U) << chunkSize;
+        EXPECT_EQ(receiver.received[0].payload, (Bytes{7, 8})) << chunkSize;
+        EXPECT_EQ(+receiver.received[0].header.size, 5U) << chunkSize;
+    }
 }
 
 TEST(ProtectedPackets, TheCallersBytesAreNotProtectedInPlace) {
